The preset info panel tracks which of its four fields were edited, and a save writes those fields only, but the user cannot see which ones they are. The brightened save button says only that something changed. There is also no direct way to drop a slip in one field and keep the edits in the others. Show on the panel which fields hold unsaved edits. Let Escape in a field bring back the text that counts as unedited, without disturbing the other fields. When the last edit is taken back, the save button should dim again.

The panel keeps four flags: authorEdited, soundbankEdited, tagsEdited and descriptionEdited. textEditorTextChanged sets one of them according to the editor that reports a change, and then it sets the save button's alpha to 1.0. The flags matter because the browser's save writes the marked fields and leaves the others as the file has them. On screen, however, the four flags collapse into one signal, the opacity of the button. A user who brushed a key in the tags field while rewriting the description has no hint that the tags will be written as well.

The second half of the problem is that a flag, once set, can only be cleared together with the other three. clearEditedFlags resets all of them in one statement, and textEditorTextChanged never sets a flag back to false. Selecting the preset again refills every field, so it drops the wanted edits along with the slip. The constructor registers the panel as a listener but gives Escape no meaning, although juce::TextEditor offers onEscapeKey for exactly this use.

For the visible mark I choose the caption's font: bold while the field is edited, and the panel's plain font otherwise. An asterisk in the caption would also work, but it changes the label's text, which other code or a test may read. A coloured field background would have to agree with the themes. The captions already receive their font in applyFont, so the mark has a natural home there.

That placement has a consequence. applyFont currently gives every label the same font, so a call to it while edits are pending would wipe the bold caption. Each caption's font therefore has to be derived from its flag whenever it is set, in applyFont as well as at the moments when a flag changes. I put that decision into one small helper, updateCaption, so that the places cannot disagree.

For Escape, the main question is which text to bring back. The obvious source is listBox.getSelectedPreset(), which updateData already reads. But that is whatever the table has selected now, and the fields may show something else: they may have been cleared, or a save may have gone through before the table's record was rebuilt. Escape could then bring in text that the user never saw in that field, or text from before the save.

What I want is the text the field had when it last counted as unedited. That moment already exists in the code: it is the call to clearEditedFlags. The browser calls clearEditedFlags on the panel directly, and probably does so after a save. If that function also remembers the present text of each field, then the flag and the remembered text always describe the same moment. After such a call, Escape returns to the text that was just accepted, not to the older one.

The remembered text needs a place to live. New members would need a change to the class declaration, which other files include, and four more strings beside four flags would be one more parallel list to maintain. Every juce::Component has a property set, so each editor can carry its own text under one identifier. Before anything is remembered the property is absent, its value converts to an empty string, and Escape leaves an empty field, which is how the fields start.

I store what getText returns, not the string that was passed to setText. The editor may normalise line breaks when it takes a text in, and a description can contain them. Reading the text back from the editor means that Escape restores exactly what the field was showing. It also lets clearEditedFlags work without knowing where the text came from.

This imposes an order on updateData. Today it dims the button and clears the flags first, and only then fills the editors from the record. If that order stayed, the remembered texts would be those of the previously shown preset, and Escape would put one preset's author into another preset's field. The clearing therefore has to move behind the last setText. This is safe because these setText calls pass false and so send no change notification that could set a flag in between.

Take a preset whose file exists and whose tags show as "pad warm". The user types an x at the end, which gives "pad warmx". Under the present lines tagsEdited becomes true and the button goes to alpha 1.0. The "Tags:" caption looks as it did before, and pressing Escape leaves both the text and the flag alone. Under the new lines that caption turns bold as the flag is set. Escape then puts "pad warm" back, clears tagsEdited, returns the caption to the plain font and sets the button to 0.5.

Now suppose that the description was also edited before that Escape. The tags field goes back to "pad warm" and its flag clears, but descriptionEdited is still true. The button must then stay at 1.0, because a save still has something to write. So the code that handles Escape looks through the remaining flags and dims the button only when it finds none set. A second Escape, in the description field, then dims it.

textEditorTextChanged returns early when the selected preset has no existing file, so text typed there sets no flag. Escape should still remove such text, since it is just as much a slip. In that case there is no flag to clear, and I leave the button as it is. I also put the caret at the top after restoring, because updateData shows long texts from their start and the restored field should look the same.

The four captions, editors and flags belong together, but the present code pairs them only through an if chain, separate lists and the place calls in resized. I introduce a small file-local struct of references, FieldRow, and a function that returns the four rows. The chain in textEditorTextChanged becomes a loop over them, and the button is still brightened after it as before. I do not unset a flag when someone types a text back to what it was: a reported change keeps marking the field, as it does today, and of the keys pressed in a field only the explicit Escape withdraws the mark.

A test should fill the panel from a preset whose file exists, change two fields, and check that exactly their captions are bold. It should then invoke onEscapeKey on one editor and check its text, its flag and an alpha of 1.0, and repeat this on the other editor and expect 0.5. Two further cases are worth pinning down. After switching to a second preset, Escape must give the second preset's text. After clearEditedFlags is called on an edited field, Escape must keep the text as it stands. A change of scale with an edit pending should leave the caption bold.

@@ -2,7 +2,9 @@
  * Shows the selected preset's author, sound bank, tags and description in four editable fields and
  * tracks which fields were edited. updateData copies the table's selected record into the fields,
  * clears the edited flags and dims the save button. Typing into a field of a preset whose file
- * exists sets that field's flag and brightens the button. A save click dims the button again.
+ * exists sets that field's flag, shows its caption in bold and brightens the button. Escape puts
+ * back the text the field had when the flags were last cleared; taking back the last edit dims the
+ * button. A save click dims the button again.
  * setScale rescales the font and the layout, and resized places the fields in two columns when the
  * component is wider than 350 pixels, otherwise in one.
  */
@@ -10,6 +12,57 @@
 #include "ui/kit/KivLookAndFeelBase.h"
 
 #include "KivPresetListBox.h"
+
+#include <array>
+
+namespace
+{
+// The property of each editor that holds the text Escape brings back.
+const juce::Identifier uneditedTextId ("uneditedText");
+
+/** One field of the panel: its caption, its editor and its edited flag. */
+struct FieldRow
+{
+    juce::Label& caption;
+    juce::TextEditor& editor;
+    bool& edited;
+};
+
+std::array<FieldRow, 4> getFieldRows (PresetInfoComponent& info)
+{
+    return { { { info.authorLabel, info.authorEditor, info.authorEdited },
+               { info.soundbankLabel, info.soundbankEditor, info.soundbankEdited },
+               { info.tagsLabel, info.tagsEditor, info.tagsEdited },
+               { info.descriptionLabel, info.descriptionEditor, info.descriptionEdited } } };
+}
+
+/** Shows the caption in bold while its field holds an unsaved edit. */
+void updateCaption (const FieldRow& row, const juce::Font& plainFont)
+{
+    row.caption.setFont (row.edited ? plainFont.boldened() : plainFont);
+}
+
+/** Puts the field's unedited text back; the other fields keep their edits. */
+void discardEdit (PresetInfoComponent& info, const FieldRow& row)
+{
+    row.editor.setText (row.editor.getProperties()[uneditedTextId].toString(), false);
+    row.editor.moveCaretToTop (false);
+
+    // Text typed while the preset had no file was never marked, so the button stays as it is.
+    if (! row.edited)
+        return;
+
+    row.edited = false;
+    updateCaption (row, info.font);
+
+    // The button stays bright while another field still has something to save.
+    for (const auto& other : getFieldRows (info))
+        if (other.edited)
+            return;
+
+    info.saveButton.setAlpha (0.5f);
+}
+} // namespace
 
 PresetInfoComponent::PresetInfoComponent (KivPresetListBox& table, const juce::Font& initialFont, float initialScale,
                                           juce::Button& save, juce::Component&)
@@ -40,6 +93,10 @@
     // This turns on word wrap so that long descriptions wrap instead of scrolling sideways.
     descriptionEditor.setMultiLine (true, true);
 
+    // The rows refer to members, so the lambdas may keep copies of them.
+    for (const auto& row : getFieldRows (*this))
+        row.editor.onEscapeKey = [this, row] { discardEdit (*this, row); };
+
     applyFont();
 
     // Runs after the browser's own click handling (its listener), so a save
@@ -62,10 +119,11 @@
 
 void PresetInfoComponent::applyFont()
 {
-    for (auto* label : { &authorLabel, &soundbankLabel, &tagsLabel, &descriptionLabel })
-        label->setFont (font);
-    for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
-        editor->applyFontToAllText (font);
+    for (const auto& row : getFieldRows (*this))
+    {
+        updateCaption (row, font);
+        row.editor.applyFontToAllText (font);
+    }
 }
 
 void PresetInfoComponent::setScale (float newScale)
@@ -79,7 +137,13 @@
 
 void PresetInfoComponent::clearEditedFlags()
 {
-    authorEdited = soundbankEdited = tagsEdited = descriptionEdited = false;
+    // The texts as they stand now count as unedited, so they are what Escape brings back.
+    for (const auto& row : getFieldRows (*this))
+    {
+        row.edited = false;
+        row.editor.getProperties().set (uneditedTextId, row.editor.getText());
+        updateCaption (row, font);
+    }
 }
 
 void PresetInfoComponent::clearFields()
@@ -92,7 +156,6 @@
 void PresetInfoComponent::updateData()
 {
     saveButton.setAlpha (0.5f);
-    clearEditedFlags();
 
     const auto record = listBox.getSelectedPreset();
     authorEditor.setText (record.author, false);
@@ -102,6 +165,9 @@
     tagsEditor.setText (record.tags.joinIntoString (" "), false);
     descriptionEditor.setText (record.description, false);
 
+    // This comes after the fields are filled, because it remembers their texts for Escape.
+    clearEditedFlags();
+
     // Long texts show from their start.
     for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
         editor->moveCaretToTop (false);
@@ -116,14 +182,14 @@
         || ! juce::File (record.filePath).existsAsFile())
         return;
 
-    if (&editor == &authorEditor)
-        authorEdited = true;
-    else if (&editor == &soundbankEditor)
-        soundbankEdited = true;
-    else if (&editor == &tagsEditor)
-        tagsEdited = true;
-    else if (&editor == &descriptionEditor)
-        descriptionEdited = true;
+    for (const auto& row : getFieldRows (*this))
+    {
+        if (&editor == &row.editor)
+        {
+            row.edited = true;
+            updateCaption (row, font);
+        }
+    }
 
     saveButton.setAlpha (1.0f);
 }
